The benchmark reports how fast each case gets through the whole audio, but a host needs every single block on time. A case whose blocks are mostly cheap, with a few very expensive ones, prints the same figures as an even one, so a change that makes some blocks spike goes unnoticed. For each case and block size, also show how much of a block's playing time the slow blocks and the longest block take, and include the longest block in the comparisons between cases. One stray interruption should not decide these figures, and the throughput figures must keep their meaning. A longer benchmark run is acceptable.

Today a case is reduced to one number. `medianSeconds` sorts the times of five whole runs and returns the middle one, and the table turns that number into frames per second and a multiple of real time. Both columns are the same measurement in two units, and both are averages over all the blocks of a run.

An average is the wrong figure for the question a plug-in has to answer. A host asks for one block at a time, and each must be ready before its audio is due. With 64 frames at 48 kHz that is 1.33 ms, and with 512 frames it is 10.67 ms. Time saved on the cheap blocks does not help the expensive one. This benchmark uses a 1/16 slice and a 1/4 refresh, so the engine probably has uneven work to do: a block in which a new cycle starts may cost more than one that only repeats a slice.

An invented example shows what is lost. Take 20 s of audio in blocks of 64, which is 15000 blocks. Suppose 14960 blocks take 4 µs and 40 blocks take 200 µs. The run then takes 67.84 ms, and the present table shows about 294.8 times real time. A case in which every block takes 4.52 µs prints practically the same value, although its blocks never use more than 0.34 % of their 1.33 ms, while the uneven case reaches 15 %.

I therefore want two more figures per case: the longest block of a run, and the time that 99.9 % of the blocks stay within. Both are printed as a percentage of the time the block's audio lasts, because that share can be compared between the two block sizes and has an obvious limit at 100 %. In the example the uneven case shows 15.00 % in both new columns. The 40 slow blocks fill the sorted positions 14960 to 14999, and the 99.9 % figure is read at position 14984. The even case shows 0.34 % in both.

I choose 99.9 % rather than the more usual 99 % because of the small block size. At the 120 beats per minute that the benchmark's play head reports, a 1/4 refresh is 24000 frames, or 375 blocks of 64. Cycle starts are then about 0.27 % of the blocks, so a 99 % figure would step right over them. At 99.9 %, 15 of the 15000 blocks may take longer, which is fewer than the 40 cycle starts of a 20 s run and therefore leaves them visible.

The simplest way to get these figures would be to read the clock around every block inside the runs that already exist. I reject that because two clock reads per block are a noticeable share of a very cheap case at 64 frames, and the pass-through pipeline is exactly such a case. The throughput numbers would shift for a reason that has nothing to do with the code under test, and they could no longer be compared with earlier ones. The blocks therefore get five runs of their own after the whole runs, and the existing measurement is left as it is.

The separate runs also let me clock only the processing. The input has to be copied into the block again each time, and in the new loop this happens before the clock starts, so a block's figure is what `process` costs. The whole-run time probably includes that copy, since a run is timed from its start to its end. The load columns are therefore not meant to be an exact inverse of the real-time column, and I say in the comments what each figure covers.

A maximum is very sensitive to the machine, because one interruption by the operating system can be longer than anything the engine does. For this reason I take the longest block of each run and then the median of the five. If one run has a block that was held up for 2 ms while the other four runs peak at 200 µs, the sorted values are four times 200 µs and once 2 ms. The middle value is 200 µs, so the column still shows 15 % and not 150 %. A spike that comes back in at least three of the five runs does show, and that is what the engine should be held responsible for.

The function now has three results, so it returns a small aggregate, `MedianSeconds`, with the whole run, the slow block and the longest block. I keep the name `medianSeconds`, because all three members are medians and all are in seconds. The places that store its result into `timings` should then compile unchanged once the array holds the new type. The helper lambdas that pass the result on probably deduce their return type, which is worth checking when building. The median itself moves into `medianOf`, since it is now needed three times.

The number of blocks needs some care. The existing runs step through `totalFrames` in whole blocks, probably until all frames are covered, so I round up when I size the vector of block times. One second in blocks of 512 gives 94 blocks. The vector is allocated once before the clocked runs and overwritten in each of them, so it does not grow while blocks are being timed. Sorting it at the end of a run does no harm, because the next run writes every entry again.

With fewer than 1000 blocks there is no room for a 99.9 % figure that differs from the maximum. The integer division gives 0, the index is that of the last entry, and both columns show the same value. That is correct for so short a run: all of its blocks stay within the longest one. The default of 20 s gives 1875 blocks of 512, where the figure is the second longest block.

The comparison lines need the longest block too, because a feature can cost little on average and still make the peak much worse. Five of the six lines have the same wording with other letters, and adding a second ratio to each would mean repeating it five times. I put them into one lambda, `compare`, which takes the two case indices, checks that both cases were wanted, and prints both ratios. The line that says how much faster (b) is than (c) divides the other way round and has its own wording, so it stays separate. The order of the lines does not change.

The cost is running time. Each case now makes five clocked runs in addition to its six existing ones, one of which is the warm-up, so the benchmark takes roughly twice as long. I prefer that to an option that has to be switched on, because a peak that is only measured on request is easily forgotten. Someone in a hurry can still ask for fewer seconds or fewer cases, and the comment at the top mentions the extra time. Anything that reads the table by column position finds the old columns where they were, with the two new ones to their right.

There is no fixed value to assert here, since every figure depends on the machine. What can be checked is the relation between the columns: the 99.9 % load never exceeds the peak load, because in each run it is read from an earlier or equal position of the same sorted times, and the medians keep that order. A one-second run must show two equal load columns in every row. As a manual check, a deliberate busy loop in one block out of every 375 should raise the load columns clearly while it moves the real-time column much less.

@@ -11,6 +11,12 @@
 //   (g) as (a), the repeats pitched: -12 semitones, falling 50 % of a semitone a repeat
 //   (h) as (a), the repeats reversed
 //
+// Throughput averages over all blocks, but a host waits for each one, so every case
+// also runs with its blocks clocked one by one. "99.9 % load" and "peak load" are the
+// time a slow block and the longest block take, in percent of the time the block's
+// audio lasts (from 100 % on the audio drops out). These runs about double the time
+// the benchmark takes.
+//
 // Run: build/bench/brakkle_bench [seconds of audio per run, default 20] [cases, default abcdefgh]
 //      e.g. brakkle_bench 5 a   times case (a) alone (for profiling or A/B runs)
 
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -66,8 +73,23 @@
         }
     };
 
-    /** Median seconds of five runs processing `totalFrames` in blocks. */
-    double medianSeconds (int blockSize, int totalFrames, const std::function<void (juce::AudioBuffer<float>&)>& process)
+    /** What one case takes, in seconds; each figure is the median of five runs. */
+    struct MedianSeconds
+    {
+        double wholeRun = 0.0;       // all the audio of a run
+        double slowBlock = 0.0;      // 99.9 % of a run's blocks take no longer than this
+        double longestBlock = 0.0;   // the longest block of a run
+    };
+
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    /** Times `process` on `totalFrames` in blocks: five whole runs, then five more
+        that clock every block by itself. */
+    MedianSeconds medianSeconds (int blockSize, int totalFrames, const std::function<void (juce::AudioBuffer<float>&)>& process)
     {
         juce::AudioBuffer<float> source (channels, blockSize);
         juce::Random random (1);
@@ -89,8 +111,27 @@
             if (run > 0)   // the first run warms up
                 runs.push_back (elapsed.count());
         }
-        std::sort (runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+
+        // Reading the clock around every block would slow the runs above, so the
+        // blocks have runs of their own. The median over the runs drops a peak that
+        // only one or two of them saw (an interruption by the system).
+        std::vector<double> blockTimes ((size_t) ((totalFrames + blockSize - 1) / blockSize));
+        std::vector<double> slowBlocks, longestBlocks;
+        for (int run = 0; run < 5; ++run)
+        {
+            for (auto& blockTime : blockTimes)
+            {
+                block.makeCopyOf (source, true);
+                const auto start = std::chrono::steady_clock::now();
+                process (block);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                blockTime = elapsed.count();
+            }
+            std::sort (blockTimes.begin(), blockTimes.end());
+            slowBlocks.push_back (blockTimes[blockTimes.size() - 1 - blockTimes.size() / 1000]);
+            longestBlocks.push_back (blockTimes.back());
+        }
+        return { medianOf (runs), medianOf (slowBlocks), medianOf (longestBlocks) };
     }
 
     void configure (BrakkleAudioProcessor& p, float toneMix)
@@ -112,12 +153,14 @@
     auto wanted = [&cases] (int index) { return cases.containsChar ((juce::juce_wchar) ('a' + index)); };
 
     std::printf ("Brakkle benchmark: 48 kHz stereo, 1/16 slice, 1/4 refresh, %.0f s of audio per run, median of 5\n\n", seconds);
-    std::printf ("%-44s %6s %14s %12s\n", "case", "block", "frames/s", "x real time");
+    std::printf ("load: what a block takes, in percent of the time its audio lasts (99.9 %% of the blocks, the longest block)\n\n");
+    std::printf ("%-44s %6s %14s %12s %12s %12s\n", "case", "block", "frames/s", "x real time", "99.9 % load", "peak load");
 
     for (int blockSize : { 64, 512 })
     {
         brakkle::test::FakePlayHead head;
-        double timings[8] {};
+        const double blockDuration = blockSize / sampleRate;
+        MedianSeconds timings[8] {};
 
         for (int scenario = 0; scenario < 2; ++scenario)
         {
@@ -210,21 +253,28 @@
         {
             if (! wanted (i))
                 continue;
-            const double framesPerSecond = totalFrames / timings[i];
-            std::printf ("%-44s %6d %14.0f %12.1f\n", names[i], blockSize, framesPerSecond, framesPerSecond / sampleRate);
-        }
+            const double framesPerSecond = totalFrames / timings[i].wholeRun;
+            std::printf ("%-44s %6d %14.0f %12.1f %11.2f%% %11.2f%%\n", names[i], blockSize, framesPerSecond, framesPerSecond / sampleRate,
+                         100.0 * timings[i].slowBlock / blockDuration, 100.0 * timings[i].longestBlock / blockDuration);
+        }
+
+        // One case next to another: the whole runs, then the longest block of each.
+        const auto compare = [&] (int index, int other)
+        {
+            if (wanted (index) && wanted (other))
+                std::printf ("  (%c) takes %.2fx the time of (%c), %.2fx on the longest block\n",
+                             'a' + index, timings[index].wholeRun / timings[other].wholeRun,
+                             'a' + other, timings[index].longestBlock / timings[other].longestBlock);
+        };
+
         if (wanted (1) && wanted (2))
-            std::printf ("  (b) is %.2fx faster than (c)\n", timings[2] / timings[1]);
-        if (wanted (0) && wanted (3))
-            std::printf ("  (a) takes %.2fx the time of (d)\n", timings[0] / timings[3]);
-        if (wanted (1) && wanted (4))
-            std::printf ("  (e) takes %.2fx the time of (b)\n", timings[4] / timings[1]);
-        if (wanted (4) && wanted (5))
-            std::printf ("  (f) takes %.2fx the time of (e)\n", timings[5] / timings[4]);
-        if (wanted (0) && wanted (6))
-            std::printf ("  (g) takes %.2fx the time of (a)\n", timings[6] / timings[0]);
-        if (wanted (0) && wanted (7))
-            std::printf ("  (h) takes %.2fx the time of (a)\n", timings[7] / timings[0]);
+            std::printf ("  (b) is %.2fx faster than (c), %.2fx on the longest block\n",
+                         timings[2].wholeRun / timings[1].wholeRun, timings[2].longestBlock / timings[1].longestBlock);
+        compare (0, 3);
+        compare (4, 1);
+        compare (5, 4);
+        compare (6, 0);
+        compare (7, 0);
         std::printf ("\n");
     }
     return 0;
